The characters behind a key press are worked out only when the program translates the key message, from whatever the keyboard state is by then. If the program is busy and input piles up, Shift+A can arrive as "a", Ctrl+C can arrive as a plain "c", and two quick presses of one key both produce the second press's text. Typed text should match what was held and reported at the moment of the press, for a backlog of up to a few hundred keystrokes. Key messages the program posts itself should keep translating as they do today.

Key handling here has two halves that run at different times. Key runs when the display reports an event and posts a key message. Translate runs when the program's loop passes that message back through TranslateMessage, and it then asks Typed what the key types. Anything that Typed reads is therefore read at translation time, which can be several events after the press.

Typed reads two kinds of state. The first is typed_[vk] with its flag typedGiven_[vk], the text that the display last gave for this key. Key overwrites both on each press, so one slot per key has to serve every press of that key still waiting in the queue. The second is the held state of Shift and Control in down_, used by the US layout fallback when the display gave no text. It describes the keyboard now, not the keyboard as it was at the press.

Take Shift held, then A pressed without text, then Shift released, all before the program translates anything. Under the present lines Typed('A') finds typedGiven_ false and down_[VK_SHIFT] already false, so it takes the unshifted branch and gives 'a', 0x61. With the text settled in Key, shift is still true when the layout is consulted, so the press is noted with 'A', 0x41, and that is what Translate posts. Control behaves the same way: Ctrl+C with Control released early gives 'c' today and gives character 3 afterwards.

The other case needs no modifier state at all. Suppose the display reports the key 'A' with text "A", releases it, and presses it again with text "a" before the loop catches up. typed_['A'] holds "a" by then, so both WM_KEYDOWN messages produce "a". The first letter is lost even though the display described it correctly. If each press has its own entry, the first message produces "A" and the second "a".

The remedy is to decide the text in Key and keep it with the individual press. Key still needs to post a plain MSG, and that structure has no room for a string. I could hide an index in the spare bits of lParam, but window procedures see that value and WM_CHAR copies it, so any program that inspects it would notice. A separate log of waiting presses leaves the messages as they are.

Posting the WM_CHAR messages directly from Key would be simpler still, but it would be wrong. A program that handles a WM_KEYDOWN itself and never calls TranslateMessage must not receive a character for it. The characters also have to come straight after their own key message, which is what PostNext does at translation time. So the moment of posting stays in Translate, and just the decision about the content moves to Key.

An entry has to be found again from the message alone. I compare the window, the key, lParam and the time, because Key puts exactly those values in the message. Two presses of one key in the same millisecond can agree in all four, and injected input can easily do that. The search therefore starts at the oldest entry, and a match is removed as it is used. Input messages normally come out in the order they went in, so the first message gets the first text.

Some entries are never claimed, because the program consumed the key message without translating it. Without a limit those would pile up for the life of the process. I keep at most 256 entries and let the oldest go when a new one arrives at that limit. I prefer this to dropping everything older than a match, since a GetMessage call with a window filter can legitimately retrieve a later press first, and the earlier one should still find its text.

When there is no entry, Translate falls back to Typed, which answers exactly as it does now. That covers a WM_KEYDOWN that the program posts itself, a message translated a second time, and a press pushed out by the limit. For this reason typed_ and typedGiven_ stay, and Key goes on filling them. Their role narrows to the last known text of a key.

An empty result must be logged too. Ctrl+5 without text types nothing in the layout. If that press had no entry, Translate would go to Typed, and with Control already released it would post '5'. The log therefore distinguishes a press that types nothing from a message with no press behind it, and Take reports the difference through its bool result. System keys need no entry, because Translate posts characters for WM_KEYDOWN and for no other message.

I also want the US layout as a free function that takes shift and control as arguments. Its present form inside Typed reads down_ itself, and that is how the wrong moment slipped in. With parameters, each caller states whose modifiers it means: Key passes those held at the press, and Typed passes those held now. The results for any given key and modifier pair do not change.

The natural home for the log would be a member of InputRouter, but I want the class declaration untouched. The router is reached through a single static instance, so one log local to this file belongs to it without ambiguity. The cost is that Reset no longer covers everything by assigning a fresh router, so it must clear the log as well, and its comment has to say so. ForgetWindow also drops the entries of a window that goes away, just as it already does for hover_ and lastClick_.

GetKeyState keeps reporting the live state through KeyState. Making it follow the message being processed would be a different change, with effects on every window procedure that asks about modifiers. SetModifiers likewise still overwrites the held flags at once, and the difference is that presses already posted no longer feel it. The order of work in Key matters a little: the entry must use down_ after the current event has been stored there, which is already so by the time the message is built.

Tests should inject a whole burst before pumping. One should press Shift+A, release both and expect 'A', then repeat this with Ctrl+C and expect 3, and with Ctrl+5 and expect no WM_CHAR. Another should press one key twice with different texts and the same explicit time, and expect both texts in order. A third should post a WM_KEYDOWN by hand and expect the fallback's answer. It is also worth pinning that a reset between two bursts leaves no text behind, since the log lives outside the router object.

@@ -2,13 +2,19 @@
  * Mouse and Key record the button or key state first, then choose a target window and post the
  * resulting message to the queue. Hit testing, cursor setting and activation run window code at
  * once, which may destroy the target, so Mouse looks it up again after each of them. Characters
- * are made later, when Translate gets a key message back and reads the text that Key stored for
- * that key. The hover window, last click and drag flag carry over between events, so events have
- * to arrive in the order they happened.
+ * are posted later, when Translate gets a key message back, but Key already settles what they
+ * are: it logs the text of a press beside the message, so that a modifier released or a key
+ * pressed again in the meantime does not alter it. The hover window, last click and drag flag
+ * carry over between events, so events have to arrive in the order they happened.
  */
 #include "platform/core/InputRouter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/core/MessageQueue.h"
 #include "platform/core/WindowManager.h"
@@ -25,6 +31,86 @@
 
 bool IsButtonDown(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN; }
 bool IsButtonUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP; }
+
+// What a key types on a US keyboard while the given modifiers are held, for a key whose text the
+// display did not report. Ctrl+C, for example, becomes character 3.
+std::u16string UsLayoutText(WPARAM vk, bool shift, bool control) {
+  if (vk >= 'A' && vk <= 'Z') {
+    if (control) return std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
+    return std::u16string(1, static_cast<char16_t>(shift ? vk : vk - 'A' + 'a'));
+  }
+  if (control) return {};
+  if (vk >= '0' && vk <= '9') {
+    static constexpr char16_t kShifted[] = u")!@#$%^&*(";
+    return std::u16string(1, shift ? kShifted[vk - '0'] : static_cast<char16_t>(vk));
+  }
+  switch (vk) {
+    case VK_SPACE:
+      return u" ";
+    case VK_RETURN:
+      return u"\r";
+    case VK_BACK:
+      return u"\b";
+    case VK_TAB:
+      return u"\t";
+    case VK_ESCAPE:
+      return u"\x1b";
+    default:
+      return {};
+  }
+}
+
+// A press whose WM_KEYDOWN has been posted, with the text it types. The other fields repeat those
+// of the message, which is how the press is found again.
+struct KeyPress {
+  HWND hwnd;
+  WPARAM vk;
+  LPARAM lParam;
+  DWORD time;
+  std::u16string text;
+};
+
+// The presses that wait for Translate, oldest first.
+class PressLog {
+ public:
+  void Add(KeyPress press) {
+    // A program need not translate every key message, so unclaimed presses have to go some time.
+    if (presses_.size() >= kMaxPresses) presses_.pop_front();
+    presses_.push_back(std::move(press));
+  }
+
+  // Hands out the text of the press behind msg and drops the press; false when there is none. An
+  // empty text with true means that the press types nothing. Presses of one key within the same
+  // millisecond look alike, so the oldest match is the right one.
+  bool Take(const MSG& msg, std::u16string* text) {
+    const auto it = std::find_if(presses_.begin(), presses_.end(), [&msg](const KeyPress& press) {
+      return press.hwnd == msg.hwnd && press.vk == msg.wParam && press.lParam == msg.lParam && press.time == msg.time;
+    });
+    if (it == presses_.end()) return false;
+    *text = std::move(it->text);
+    presses_.erase(it);
+    return true;
+  }
+
+  void Forget(HWND hwnd) {
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [hwnd](const KeyPress& press) { return press.hwnd == hwnd; }),
+                   presses_.end());
+  }
+
+  void Clear() { presses_.clear(); }
+
+ private:
+  static constexpr std::size_t kMaxPresses = 256;
+
+  std::deque<KeyPress> presses_;
+};
+
+// There is one router, so one log serves it.
+PressLog& Presses() {
+  static PressLog log;
+  return log;
+}
 
 }  // namespace
 
@@ -51,7 +137,8 @@
   return static_cast<short>((down_[vk] ? 0x8000 : 0) | (toggled_[vk] ? 1 : 0));
 }
 
-// Overwrites the held state only: no message is posted and no toggle flips.
+// Overwrites the held state only: no message is posted and no toggle flips. Presses already in the
+// log keep the text they were given.
 void InputRouter::SetModifiers(bool shift, bool control, bool alt) {
   down_[VK_SHIFT] = shift;
   down_[VK_CONTROL] = control;
@@ -184,6 +271,7 @@
   down_[vk] = down;
   if (down && !wasDown) toggled_[vk] = !toggled_[vk];
   if (down) {
+    // The last text of the key, for Typed. The press itself is logged below, with its message.
     typed_[vk] = std::u16string(text);
     typedGiven_[vk] = !text.empty();
   }
@@ -206,43 +294,28 @@
   if (wasDown) lParam |= kKeyWasDown;
   if (!down) lParam |= kKeyWasDown | kKeyReleased;
   const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  // Translate makes characters from WM_KEYDOWN alone. A press that types nothing is logged too:
+  // otherwise Ctrl+5 would turn into a 5 once Control is up.
+  if (message == WM_KEYDOWN) {
+    // Text from the display wins over the layout.
+    std::u16string typed = text.empty() ? UsLayoutText(vk, down_[VK_SHIFT], control) : std::u16string(text);
+    Presses().Add(KeyPress{target, vk, lParam, time, std::move(typed)});
+  }
   Queue().PostInput(MSG{target, message, vk, lParam, time, GetPresenter().CursorPos()});
 }
 
-// Text from the display wins; the rest is a US layout fallback. Ctrl+C, for example, becomes
-// character 3.
+// For a key message without a logged press, such as one that the program posted itself: the text
+// the display gave with the key's last press, else the US layout with the modifiers held now.
 std::u16string InputRouter::Typed(WPARAM vk) const {
   if (typedGiven_[vk]) return typed_[vk];
-  const bool shift = down_[VK_SHIFT], control = down_[VK_CONTROL];
-  if (vk >= 'A' && vk <= 'Z') {
-    if (control) return std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
-    return std::u16string(1, static_cast<char16_t>(shift ? vk : vk - 'A' + 'a'));
-  }
-  if (control) return {};
-  if (vk >= '0' && vk <= '9') {
-    static constexpr char16_t kShifted[] = u")!@#$%^&*(";
-    return std::u16string(1, shift ? kShifted[vk - '0'] : static_cast<char16_t>(vk));
-  }
-  switch (vk) {
-    case VK_SPACE:
-      return u" ";
-    case VK_RETURN:
-      return u"\r";
-    case VK_BACK:
-      return u"\b";
-    case VK_TAB:
-      return u"\t";
-    case VK_ESCAPE:
-      return u"\x1b";
-    default:
-      return {};
-  }
+  return UsLayoutText(vk, down_[VK_SHIFT], down_[VK_CONTROL]);
 }
 
 bool InputRouter::Translate(const MSG& msg) {
   if (msg.message < WM_KEYDOWN || msg.message > WM_KEYLAST) return false;
   if (msg.message != WM_KEYDOWN) return true;
-  const std::u16string text = Typed(msg.wParam & 0xFF);
+  std::u16string text;
+  if (!Presses().Take(msg, &text)) text = Typed(msg.wParam & 0xFF);
   // Characters come next, before anything else in the queue, in typing order.
   for (auto it = text.rbegin(); it != text.rend(); ++it) {
     Queue().PostNext(MSG{msg.hwnd, WM_CHAR, static_cast<WPARAM>(*it), msg.lParam, msg.time, msg.pt});
@@ -253,9 +326,14 @@
 void InputRouter::ForgetWindow(HWND hwnd) {
   if (hover_ == hwnd) hover_ = nullptr;
   if (lastClick_.hwnd == hwnd) lastClick_ = Click{};
-}
-
-// Assigning a fresh router resets every field, including any added later.
-void InputRouter::Reset() { *this = InputRouter(); }
+  Presses().Forget(hwnd);
+}
+
+// Assigning a fresh router resets every field, including any added later. The press log is not a
+// field and is cleared by itself.
+void InputRouter::Reset() {
+  *this = InputRouter();
+  Presses().Clear();
+}
 
 }  // namespace platform::core
